Three of the weather tests push the result of a wait through a bit operator before checking it. The indoor test and the test that sets a value during a change join two waits in one expression, so C++ does not fix which wait runs first, and a failure does not say which one showed weather. The test with two kinds looks at the low two bits alone, so a wrong level or an unknown kind passes as a valid sky. The waits should run in a fixed order, with each result checked whole, and no existing check should get weaker.

The loops in AnIndoorLevelIsClearWhateverIsSet and SettingDuringAChangeEndsInAClearSkyUntilAReset both check `After(10) | AfterMs(5000)` against 0. Each operand is a call with side effects: the first moves the game clock and updates the weather, the second moves the real milliseconds and updates it again. C++ leaves the evaluation order of the operands of `|` unspecified, so the compiler may run the real seconds before the game hours. The tests read as if left to right were guaranteed, and it is not.

The order matters for what the loops prove. A change first falls due through game hours and then shows after a step of five real seconds, so the useful sequence is hours first, then seconds. If the operands run the other way round, the indoor loop ends on ten game hours, and a change that falls due in that last round never gets the five seconds in which it would show. The earlier rounds still cover most cases, because each round's seconds follow the previous round's hours, but the final round is wasted and the sequence depends on the compiler.

The OR is sound as a test for zero, since it is 0 exactly when both results are 0. It is poor at explaining a failure, though. If the hours give 0 and the seconds give 0x10001, the assertion reports 65537. If the hours give 0x10001 and the seconds give 0, it reports the same 65537. With two separate assertions, the first case fails on the line for the seconds and the second on the line for the hours, and I can add the round number to both.

TwoKindsAlternateWithAClearSkyByChance has a related weakness. It counts with `seen[AfterMs(5000) & 3]++`, which throws away everything above the low two bits. The header of CWeather says that a value is 0 for a clear sky, or else kind bits in the low 16 bits with a level of 1 in the high ones. A result of 0x10004 masks to 0 and counts as a clear sky, and a result of 1, with no level at all, counts as the first kind. The level allows 0x10003, so neither value should ever appear, yet the present counts accept both.

For the two clear-sky loops I want one small fixture function that takes the number of rounds and the game hours, and asserts after each wait in its own statement. Swapping the `|` for two assertions in each loop would also work, but the pairing of hours and then five seconds is the same in both places, and it deserves a single comment that says why the order is what it is. The function uses ASSERT_EQ, which only returns from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a failure still ends the test, as it does today.

For the two kinds I count whole values in a std::map keyed by the weather. The three expected keys are 0, 0x10001 and 0x10002, and each must have been seen at least once. Reading a missing key through `operator[]` inserts it with a count of 0, so its EXPECT_GT still fails as it should. After those three reads, the map has exactly three entries unless some other value turned up.

That makes the size check at the end stronger than the old check on `seen[3]`. Both kinds at once would be 0x10003, and that becomes a fourth key, as do -1, 0x10004 and a bare 1. A size of 4 alone would not say which value is the stray one, so the message prints the map through `::testing::PrintToString`. The size check has to come after the three reads, because only then are the expected keys certain to be present.

The number of rounds, the ten hours and the 5000 milliseconds stay as they are, and so does the sequence of waits in the test with two kinds, so the random draws there are the same. I expect these tests to pass against the present CWeather, since its header promises the values that the map allows. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using servertest::ServerTest;
 
 namespace
@@ -54,6 +56,17 @@
         s_ms += ms;
         m_weather.Update(nullptr, nullptr);
         return m_weather.GetWeather();
+    }
+    // Rounds of game hours and then five real seconds: a change falls due in the
+    // first wait and would show in the second. The sky is clear after each wait.
+    // A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectClearRounds(int rounds, int32_t hours)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            ASSERT_EQ(After(hours), 0) << "after the game hours of round " << i;
+            ASSERT_EQ(AfterMs(5000), 0) << "after the real seconds of round " << i;
+        }
     }
     // The hours from now to the due time of the drawn target.
     double HoursToTarget()
@@ -118,8 +131,7 @@
     m_weather.LevelEntered(0x10001);
     m_weather.SetWeather(0x10001);
     EXPECT_EQ(AfterMs(0), 0);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(After(10) | AfterMs(5000), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearRounds(10, 10));
 }
 
 TEST_F(WeatherTest, SettingAndEnteringLevelsAdjustTheAllowedKinds)
@@ -147,8 +159,7 @@
     EXPECT_EQ(AfterMs(4000), 0x10001) << "then the step's value";
     EXPECT_EQ(AfterMs(5000), 0) << "then the steps lead to a clear sky";
     // Kept: no new weather is drawn while the change goes on.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(After(10) | AfterMs(5000), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearRounds(20, 10));
     m_weather.Reset();
     AfterMs(0);
     EXPECT_EQ(m_weather.IsChanging(), 0);
@@ -158,17 +169,19 @@
 TEST_F(WeatherTest, TwoKindsAlternateWithAClearSkyByChance)
 {
     m_weather.LevelEntered(0x10003);
-    int seen[4] = {};
+    // How often each whole value showed, its level included.
+    std::map<int32_t, int> seen;
     for (int i = 0; i < 200; ++i)
     {
         After(24);
-        seen[AfterMs(5000) & 3]++;
+        seen[AfterMs(5000)]++;
         AfterMs(5000);
     }
     EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
-    EXPECT_EQ(seen[3], 0) << "one kind at a time";
+    EXPECT_GT(seen[0x10001], 0);
+    EXPECT_GT(seen[0x10002], 0);
+    // The three values above are in the map by now; any other is one too many.
+    EXPECT_EQ(seen.size(), 3u) << "one kind at a time, at level 1: " << ::testing::PrintToString(seen);
 }
 
 namespace
